The set-up tests of the send dialog mostly look at one property of the send component at a time. A set-up that disturbs another setting, or that switches an option on but cannot switch it off again, would still pass. The user may send again from the same dialog, so a leftover from the first send matters.

Make these tests notice a wrong value in any setting the controls supply, including on a repeated set-up, after a refused dial figure and while the dialog is busy. Cover the first number past the 16-bit range too. No existing check may go.

The send dialog has one job that everything else depends on: `SetUpSendFax` copies the controls into `FxSendFax1`, and the fax goes out with whatever the component then holds. The user may send again from the same dialog, so this copying has to be right the second and third time as well. A value left over from an earlier set-up is then as harmful as a value that is never copied.

The present checks are narrow in this respect. The loop over the fax classes compares `FaxClass()` with `classes[i]` and nothing else, and the loop over the rates compares only `DesiredBPS()`. The modem init loop does the same with `ModemInit()`. If choosing a class also changed the rate, the class loop would pass without complaint.

The second gap is direction. The check after Ignore Busy expects `DetectBusy()` to be false and the dial prefix to be empty, and the test ends there. Nothing in those lines takes the two boxes back and sets up again. A set-up that calls a setter only when its box is checked would satisfy them, yet the next send from the same dialog would still ignore a busy line.

I want one comparison that covers every setting the controls supply, so I read them into a plain struct, `TSendSettings`, through `SettingsOf`. A test can then say what it expects to change, assign that one member and compare the whole. A defaulted `operator==` is enough, because the members are strings, numbers, booleans and an enum, and the headers of the program already use defaulted comparison.

The obvious alternative is to repeat a dozen `EXPECT_EQ` lines in each loop. That would be long, and it would go stale as soon as somebody adds a setting and forgets one of the loops. With the struct, a new setting is added in one place and every comparison picks it up. The price is that a failure reports two whole values, so I give the struct a `PrintTo` that names each member. Without it the output of a failed comparison would be hard to read.

For the direction problem I use a table in which every case has a function that turns a control on or off and a function that states the expected setting. The test first puts all the controls in their off state and compares the component with a struct built from the table alone, which pins the absolute values. Then each case goes on and off again, with a whole comparison after each set-up. The text edits fit the same scheme, since on and off simply mean two different texts.

Two cases of that table share a setting, because the prefix edit and the box that disables the prefix both decide `DialPrefix()`. This works because each case returns to its off state before the next one starts. When the disabling box is tried, the edit holds "9," again, so the expected values are an empty prefix and then "9,". Keeping the two cases next to each other makes that dependence easy to see.

As an example, take the error control box. After the off state the expected `DesiredECM` is false, after checking the box it is true, and after clearing it the value must be false again. A set-up that only ever switches the option on gives true at the third step, and the comparison fails with the text "error control off". The lines after Ignore Busy have no such third step.

The header line needs its own test because it depends on the clock as well as on a control. The fake clock stands at 19 December 2026, 09:30, and I move it to 21 December, 10:45, between two set-ups. Only `HeaderLine` may differ, and it must end in "on 21 Dec 2026 at 10:45am". I stay with a two-digit day and a morning hour, so that the test relies on no formatting rule beyond the one already pinned.

The dial figures have a gap at the edge of the range. The table refuses "-1" and "70000", but the largest 16-bit value is 65535, so 65536 is the first number that must be refused. A limit that is wrong by one would still refuse "70000" and would let "65536" through, which becomes 0 when cut to 16 bits. I put "65536" in each of the three positions. In the first position the expected figures are 3, 60 and 60, in the second 5, 60 and 60, and in the third 5, 30 and 60.

That loop also checks `StationID()` as a sign that the rest of the set-up goes on. I keep this check and add the whole comparison against a reference form that is set up with its starting figures and the same station identifier. Each case may differ from the reference in the three figures only. The reference form lives in its own block, so it is gone before the first case makes its form.

Because each case there has a new form, the loop cannot tell a figure that is left alone from one that is reset to its starting value. I add a test on one form that sets 5, 30 and 45 first and then tries 7, "x" and 50. The attempts must become 7, while the waits must stay at 30 and 45 and not go back to 60. After the retry wait is corrected to 20, the component must hold 7, 20 and 50.

The busy test counts five beeps and checks that the dialog stays visible and shows no message. It would not notice a Send button that beeps but has already copied the controls into a component with a running session. I therefore type a phone number after the dialog is shown, read the settings, and require the same settings after the five refused actions. If Send did run the set-up, `PhoneNumber` would become "555 0100" and the comparison would fail.

I leave the finish handler and the failed port opening out of this comparison. Whether the set-up runs before or after the port is opened is something I would have to check first, and a test should not fix that order by accident. Every present check stays as it is, and the whole comparisons stand beside the single ones, which still name the wrong property directly when they fail. Only the tests change, so the program behaves as before.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,61 @@
     for (int i = 0; i < g->Count(); ++i)
         items << g->Button(i)->text();
     return items;
+}
+
+// The settings of the send component that come from the dialog. A test that expects one of them to
+// change compares them all, so a set-up that disturbs another one is caught as well.
+struct TSendSettings {
+    std::string FaxFile;
+    std::string CoverFile;
+    std::string PhoneNumber;
+    std::string StationID;
+    std::string DialPrefix;
+    std::string ModemInit;
+    std::string HeaderLine;
+    TFaxClass FaxClass = fcUnknown;
+    uint16_t DesiredBPS = 0;
+    uint16_t DialAttempts = 0;
+    uint16_t DialRetryWait = 0;
+    uint16_t DialWait = 0;
+    bool DesiredECM = false;
+    bool BlindDial = false;
+    bool DetectBusy = false;
+    bool ToneDial = false;
+    bool operator==(const TSendSettings&) const = default;
+};
+
+TSendSettings SettingsOf(const TFxSendFax& fax)
+{
+    TSendSettings s;
+    s.FaxFile = fax.FaxFile();
+    s.CoverFile = fax.CoverFile();
+    s.PhoneNumber = fax.PhoneNumber();
+    s.StationID = fax.StationID();
+    s.DialPrefix = fax.DialPrefix();
+    s.ModemInit = fax.ModemInit();
+    s.HeaderLine = fax.HeaderLine();
+    s.FaxClass = fax.FaxClass();
+    s.DesiredBPS = fax.DesiredBPS();
+    s.DialAttempts = fax.DialAttempts();
+    s.DialRetryWait = fax.DialRetryWait();
+    s.DialWait = fax.DialWait();
+    s.DesiredECM = fax.DesiredECM();
+    s.BlindDial = fax.BlindDial();
+    s.DetectBusy = fax.DetectBusy();
+    s.ToneDial = fax.ToneDial();
+    return s;
+}
+
+// Called by GoogleTest when a comparison fails, so that the message names each setting.
+void PrintTo(const TSendSettings& s, std::ostream* os)
+{
+    *os << "FaxFile=" << s.FaxFile << " CoverFile=" << s.CoverFile << " PhoneNumber=" << s.PhoneNumber
+        << " StationID=" << s.StationID << " DialPrefix=" << s.DialPrefix << " ModemInit=" << s.ModemInit
+        << " HeaderLine=" << s.HeaderLine << " FaxClass=" << int(s.FaxClass) << " DesiredBPS=" << s.DesiredBPS
+        << " DialAttempts=" << s.DialAttempts << " DialRetryWait=" << s.DialRetryWait << " DialWait=" << s.DialWait
+        << " DesiredECM=" << s.DesiredECM << " BlindDial=" << s.BlindDial << " DetectBusy=" << s.DetectBusy
+        << " ToneDial=" << s.ToneDial;
 }
 
 } // namespace
@@ -174,22 +231,107 @@
     EXPECT_EQ(form.sfDialPrefix->text(), "9,");
 }
 
+// Turns each control on and off again on one form, as a user does who sends twice from the same
+// dialog. Its own setting must follow both ways, and all the others must stay.
+TEST_F(SendFaxFormTest, ASettingFollowsItsOwnControlBothWays)
+{
+    // For an edit or a list, "on" and "off" are just two different values.
+    struct {
+        const char* what;
+        void (*turn)(TSendFaxForm& f, bool on);
+        void (*expect)(TSendSettings& s, bool on);
+    } cases[] = {
+        {"fax file", [](TSendFaxForm& f, bool on) { f.FaxFileName = on ? "MRV_2.FXI" : "MRV_1.FXI"; },
+         [](TSendSettings& s, bool on) { s.FaxFile = on ? "MRV_2.FXI" : "MRV_1.FXI"; }},
+        {"phone number", [](TSendFaxForm& f, bool on) { f.sfPhoneNumber->setText(on ? "555 0111" : "555 0100"); },
+         [](TSendSettings& s, bool on) { s.PhoneNumber = on ? "555 0111" : "555 0100"; }},
+        {"station id", [](TSendFaxForm& f, bool on) { f.sfStationID->setText(on ? "555 0122" : "555 0199"); },
+         [](TSendSettings& s, bool on) { s.StationID = on ? "555 0122" : "555 0199"; }},
+        {"user name", [](TSendFaxForm& f, bool on) { f.sfusername->setText(on ? "Front Desk" : "Back Office"); },
+         [](TSendSettings& s, bool on) {
+             s.HeaderLine = std::string("Page $P of $N, Sent by ") + (on ? "Front Desk" : "Back Office") +
+                            ", $I  on 19 Dec 2026 at 09:30am";
+         }},
+        {"modem init", [](TSendFaxForm& f, bool on) { f.sfModemInit->setText(on ? "&K4" : "&K3"); },
+         [](TSendSettings& s, bool on) { s.ModemInit = on ? "AT&K4" : "AT&K3"; }},
+        {"dial prefix", [](TSendFaxForm& f, bool on) { f.sfDialPrefix->setText(on ? "8," : "9,"); },
+         [](TSendSettings& s, bool on) { s.DialPrefix = on ? "8," : "9,"; }},
+        // The edit holds "9," again by now, and that prefix must come back with the box cleared.
+        {"disable prefix", [](TSendFaxForm& f, bool on) { f.DisablePrefix->setChecked(on); },
+         [](TSendSettings& s, bool on) { s.DialPrefix = on ? std::string() : std::string("9,"); }},
+        {"fax class", [](TSendFaxForm& f, bool on) { f.sfFaxClass->SetItemIndex(on ? 2 : 1); },
+         [](TSendSettings& s, bool on) { s.FaxClass = on ? fcClass2 : fcClass1; }},
+        {"transfer rate", [](TSendFaxForm& f, bool on) { f.TransferRate->setCurrentIndex(on ? 5 : 3); },
+         [](TSendSettings& s, bool on) { s.DesiredBPS = on ? 14400 : 9600; }},
+        {"dial attempts", [](TSendFaxForm& f, bool on) { f.sfDialAttempts->setText(on ? "5" : "3"); },
+         [](TSendSettings& s, bool on) { s.DialAttempts = on ? 5 : 3; }},
+        {"retry wait", [](TSendFaxForm& f, bool on) { f.sfRetryWait->setText(on ? "30" : "60"); },
+         [](TSendSettings& s, bool on) { s.DialRetryWait = on ? 30 : 60; }},
+        {"dial wait", [](TSendFaxForm& f, bool on) { f.sfTimeOut->setText(on ? "45" : "60"); },
+         [](TSendSettings& s, bool on) { s.DialWait = on ? 45 : 60; }},
+        {"error control", [](TSendFaxForm& f, bool on) { f.UseECM->setChecked(on); },
+         [](TSendSettings& s, bool on) { s.DesiredECM = on; }},
+        {"blind dial", [](TSendFaxForm& f, bool on) { f.CheckBlindDial->setChecked(on); },
+         [](TSendSettings& s, bool on) { s.BlindDial = on; }},
+        {"ignore busy", [](TSendFaxForm& f, bool on) { f.CheckIgnoreBusy->setChecked(on); },
+         [](TSendSettings& s, bool on) { s.DetectBusy = !on; }},
+        {"pulse", [](TSendFaxForm& f, bool on) { f.sfToneOrPulse->SetItemIndex(on ? 1 : 0); },
+         [](TSendSettings& s, bool on) { s.ToneDial = !on; }},
+    };
+    TSendFaxForm form;
+    TSendSettings expected;
+    for (const auto& c : cases) {
+        c.turn(form, false);
+        c.expect(expected, false);
+    }
+    form.SetUpSendFax();
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), expected);
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            c.turn(form, on);
+            c.expect(expected, on);
+            form.SetUpSendFax();
+            EXPECT_EQ(SettingsOf(form.FxSendFax1), expected) << c.what << (on ? " on" : " off");
+        }
+    }
+}
+
+// The header carries the time of the set-up it belongs to, not that of the first one.
+TEST_F(SendFaxFormTest, ALaterSetUpPutsItsOwnTimeIntoTheHeader)
+{
+    TSendFaxForm form;
+    form.sfusername->setText("Front Desk");
+    form.SetUpSendFax();
+    TSendSettings expected = SettingsOf(form.FxSendFax1);
+    ui.Time = QDateTime(QDate(2026, 12, 21), QTime(10, 45, 0));
+    form.SetUpSendFax();
+    expected.HeaderLine = "Page $P of $N, Sent by Front Desk, $I  on 21 Dec 2026 at 10:45am";
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), expected);
+}
+
 // Walks through every index of both lists, because the mapping goes by position. Index 0, "auto
 // detect", must give fcDetect and not the fcUnknown the component starts with.
 TEST_F(SendFaxFormTest, FaxClassIndexAndRates)
 {
     TSendFaxForm form;
+    // Only the class, and further down only the rate, may move away from this first set-up.
+    form.SetUpSendFax();
+    TSendSettings expected = SettingsOf(form.FxSendFax1);
     const TFaxClass classes[] = {fcDetect, fcClass1, fcClass2, fcClass2_0};
     for (int i = 0; i < 4; ++i) {
         form.sfFaxClass->SetItemIndex(i);
         form.SetUpSendFax();
         EXPECT_EQ(form.FxSendFax1.FaxClass(), classes[i]) << i;
+        expected.FaxClass = classes[i];
+        EXPECT_EQ(SettingsOf(form.FxSendFax1), expected) << i;
     }
     const uint16_t rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
     for (int i = 0; i < 6; ++i) {
         form.TransferRate->setCurrentIndex(i);
         form.SetUpSendFax();
         EXPECT_EQ(form.FxSendFax1.DesiredBPS(), rates[i]) << i;
+        expected.DesiredBPS = rates[i];
+        EXPECT_EQ(SettingsOf(form.FxSendFax1), expected) << i;
     }
 }
 
@@ -207,17 +349,22 @@
         {"AM1", "ATAM1"},   // an "A" alone is no "AT"
         {"S7=60AT", "ATS7=60AT"},
     };
+    form.SetUpSendFax();
+    TSendSettings expected = SettingsOf(form.FxSendFax1);
     // One form serves all the cases, so each string must replace the one before. The last case
     // leaves "ATS7=60AT", which the empty edit afterwards must not disturb.
     for (const auto& c : cases) {
         form.sfModemInit->setText(c.typed);
         form.SetUpSendFax();
         EXPECT_EQ(form.FxSendFax1.ModemInit(), c.init) << c.typed;
+        expected.ModemInit = c.init;
+        EXPECT_EQ(SettingsOf(form.FxSendFax1), expected) << c.typed;
     }
     // An empty edit leaves the component's string as it was.
     form.sfModemInit->clear();
     form.SetUpSendFax();
     EXPECT_EQ(form.FxSendFax1.ModemInit(), "ATS7=60AT");
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), expected);
 }
 
 // The figures are taken in the order attempts, retry wait, dial wait, and the first bad one ends
@@ -238,7 +385,20 @@
     } cases[] = {
         {"x", "30", "45", 3, 60, 60, true}, {"5", "x", "45", 5, 60, 60, true},     {"5", "30", "", 5, 30, 60, true},
         {"5", "30", "-1", 5, 30, 60, true}, {"5", "30", "70000", 5, 30, 60, true}, {"0", "0", "1", 0, 0, 1, false},
+        // The first number past the 16-bit range, which would be 0 if it were cut to 16 bits.
+        {"65536", "30", "45", 3, 60, 60, true},
+        {"5", "65536", "45", 5, 60, 60, true},
+        {"5", "30", "65536", 5, 30, 60, true},
     };
+    // What a set-up gives with the starting figures. A case may differ from it in the three figures
+    // only.
+    TSendSettings asMade;
+    {
+        TSendFaxForm plain;
+        plain.sfStationID->setText("555 0199");
+        plain.SetUpSendFax();
+        asMade = SettingsOf(plain.FxSendFax1);
+    }
     for (const auto& c : cases) {
         const std::string what = std::string(c.attempts) + " / " + c.retry + " / " + c.wait;
         // A new form for each case brings back the starting values 3, 60 and 60, so a figure left
@@ -256,7 +416,40 @@
         // The rest of the set-up goes on.
         EXPECT_EQ(form.FxSendFax1.StationID(), "555 0199") << what;
         EXPECT_EQ(form.status->Caption().isEmpty(), c.statusCleared) << what;
-    }
+        TSendSettings expected = asMade;
+        expected.DialAttempts = c.a;
+        expected.DialRetryWait = c.r;
+        expected.DialWait = c.w;
+        EXPECT_EQ(SettingsOf(form.FxSendFax1), expected) << what;
+    }
+}
+
+// On a form that was set up before, a refused figure leaves the values of that set-up, not the
+// starting ones.
+TEST_F(SendFaxFormTest, ARefusedDialFigureKeepsTheValuesOfTheSetUpBefore)
+{
+    TSendFaxForm form;
+    form.sfDialAttempts->setText("5");
+    form.sfRetryWait->setText("30");
+    form.sfTimeOut->setText("45");
+    form.SetUpSendFax();
+    TSendSettings expected = SettingsOf(form.FxSendFax1);
+    EXPECT_EQ(expected.DialRetryWait, 30);
+    EXPECT_EQ(expected.DialWait, 45);
+
+    form.sfDialAttempts->setText("7");
+    form.sfRetryWait->setText("x");
+    form.sfTimeOut->setText("50");
+    form.SetUpSendFax();
+    expected.DialAttempts = 7;
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), expected);
+
+    // With the bad figure corrected, the one after it goes in too.
+    form.sfRetryWait->setText("20");
+    form.SetUpSendFax();
+    expected.DialRetryWait = 20;
+    expected.DialWait = 50;
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), expected);
 }
 
 TEST_F(SendFaxFormTest, WhileBusySendCloseAndTheModemButtonsOnlyBeep)
@@ -266,6 +459,9 @@
     // The flag alone puts the dialog into its sending state, so the test needs no port or modem.
     form.SendBusy = true;
     const auto messages = ui.Messages.size();
+    // A number the component does not hold yet: a refused Send must not copy it there.
+    form.sfPhoneNumber->setText("555 0100");
+    const TSendSettings untouched = SettingsOf(form.FxSendFax1);
     form.SendFaxButton->click();
     form.CloseButton->click();
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -273,6 +469,7 @@
     form.CheckFaxClassButton->click();
     // One beep for each refused action: Send, Close, Escape, find modem and check fax class.
     EXPECT_EQ(ui.Beeps, 5);
+    EXPECT_EQ(SettingsOf(form.FxSendFax1), untouched);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui.Messages.size(), messages);
     // Help stays at hand.
